While a shared port is carrying data, the sharing row is redrawn several times a second, and each redraw writes the local name into its field again even though it is the same name. A user who selects part of that name to copy it by hand loses the selection and the cursor position almost at once. The accessible names and the tool tip are also set again each time for no reason. A redraw should leave the name field alone while the name it shows is unchanged, and a real change must still appear as promptly as today.

The row is redrawn by `refresh`, which builds everything from the controller's bridge for `m_comPort` and from `m_error`. During a transfer the byte counts change with every chunk, so `bridgesChanged` arms a single-shot timer, and `refreshIntervalMs` sets its interval to 250 ms. A busy port is therefore redrawn up to about four times a second for as long as data flows.

Only the state line really needs those redraws. `refresh` nevertheless calls `setText` on `localPortNameTextField` each time, with the bridge's `linkPath` in native separators. That path is the stable name of the shared port, so it normally stays the same while the bridge runs, and almost all of these writes put back the text that is already there.

The field is probably a `QLineEdit`, going by its name and how it is used. For that class, writing the same text is not harmless. `QLineEdit::setText` clears the selection, moves the cursor to the end and drops the undo history, even when the new text equals the old one. It only suppresses the `textChanged` signal in that case. The Copy button is unaffected, but selecting a part of the name by mouse or keyboard competes with the timer.

Take a bridge whose link path is `/tmp/ports/COM2`, and a user who selects the last four characters, `COM2`. With the present lines, the next chunk arms the timer, `refresh` runs within 250 ms, `setText` receives `/tmp/ports/COM2` again, and the selection is gone with the cursor at position 15. With the new lines, the text to show equals the text in the field, so `setText` is not called, and `COM2` stays selected while the counts below go on changing.

The same waste applies to the accessible names. For port 3 the check box is given "Share COM 3 as a local port" on every redraw, although that string depends only on the port and the translation. Depending on the Qt version, `setAccessibleName` may notify assistive tools even when the name is the same, so a screen reader user could receive a stream of pointless name changes during a transfer. With the new lines the second and later redraws find the same string and send nothing.

The cure I prefer is to let `refresh` keep working out the whole row and to make the writes conditional. Three small helpers in the anonymous namespace compare the value the widget holds with the value to show, and write only when the two differ. `showText` handles the text, `showToolTip` the tool tip and `showAccessibleName` the accessible name. `showText` is a template because the name field and the state label share no base class that offers `text` and `setText`, while both are used through that same pair of functions.

The obvious alternative is to have the timer redraw only the state line and to leave the name to the immediate refreshes. I decide against it because it rests on the pointer in `m_shownBridge` identifying the bridge. If a bridge ended and a new one were allocated at the same address, the pointer would match, and a redraw limited to the state line would leave the old name in place. Today the full timed redraw corrects that. Comparing the values themselves keeps the correction and needs no second path through the view.

Another option is to save the selection before `setText` and restore it afterwards. That needs more code, it would still lose the undo history, and it would have to decide what a saved selection means when the name has really changed. Skipping the write avoids all of these questions. Lengthening the interval would only make the loss less frequent and the counts less current.

Real changes still show exactly when they do now. When a bridge starts, the field goes from empty to the link path, the strings differ, and the name is written. When it ends, the wanted text is an empty `QString`, which differs from the old path, so the field is cleared. A selection is lost in those two cases, and that is right, because the selected text no longer exists. A null and an empty `QString` compare equal, so a row without a bridge is not rewritten either.

The state label goes through `showText` in both branches, so that the rule is the same for the whole row. While bytes flow its text does change, so it is still written at each timed redraw, and nothing about its content or pace differs. The check box keeps its `QSignalBlocker`, and `setChecked` and `setEnabled` can stay as they are, because Qt does nothing visible when they receive the present value.

The comment at the top of the file says that `refresh` rebuilds the whole row. That would become misleading, since a reader could conclude that every widget is written every time. It should say that the whole row is worked out but that a widget is written only where it differs, and it should give the selection as the reason, so that nobody later replaces the helpers with plain setters. No declaration has to change, because the helpers are local to this source file.

A test should pin down the selection. With a running bridge, it selects part of the name, delivers bytes so that the counts change, waits for longer than 250 ms, and checks that `selectedText` and `cursorPosition` are unchanged while the state line shows the new counts. A second check should stop the bridge and expect an empty field and an empty tool tip, so that the comparison cannot hide a real change. Starting a bridge needs a connected gateway, so the test probably has to supply a stand-in for one.

@@ -1,9 +1,11 @@
 /*
  * Shows one port's sharing row: a check box that asks the controller to start or stop a bridge,
- * the bridge's local name with a Copy button, and a state line. refresh rebuilds the whole row
+ * the bridge's local name with a Copy button, and a state line. refresh works out the whole row
  * from the controller's bridge for m_comPort and from m_error, and remembers which bridge it
- * showed. bridgesChanged refreshes at once when that bridge differs. Otherwise it arms a
- * single-shot timer that refresh itself stops, so many changes during a transfer are drawn
+ * showed. It writes a text, tool tip or accessible name only where the widget holds another one,
+ * so a selection the user made in the local name survives the redraws of a running transfer.
+ * bridgesChanged refreshes at once when the bridge differs from the one shown. Otherwise it arms
+ * a single-shot timer that refresh itself stops, so many changes during a transfer are drawn
  * together.
  */
 #include "KVSerialBridgeView.h"
@@ -22,6 +24,29 @@
 
 // Byte counts change with every chunk; the row is redrawn at most this often.
 constexpr int refreshIntervalMs = 250;
+
+// The row is redrawn again and again while bytes flow, mostly with the values it already shows.
+// The helpers below write a value only when the widget holds a different one.
+
+// Setting a text field's text clears the selection, moves the cursor to the end and drops the undo
+// history, even when the text is the same. A template, because the name field and the state label
+// have no common base class with text and setText.
+template <typename TextWidget>
+void showText(TextWidget* widget, const QString& text) {
+    if (widget->text() != text)
+        widget->setText(text);
+}
+
+void showToolTip(QWidget* widget, const QString& toolTip) {
+    if (widget->toolTip() != toolTip)
+        widget->setToolTip(toolTip);
+}
+
+// Setting an accessible name may tell assistive tools of a change, even when the name is the same.
+void showAccessibleName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
 
 } // namespace
 
@@ -104,12 +129,14 @@
     // A full redraw makes a pending timed one pointless.
     m_refreshTimer->stop();
     const QString port = QString::number(m_comPort);
-    m_ui->shareAsLocalPortCheckBox->setAccessibleName(
-        translated(QStringLiteral("Share COM %1 as a local port")).arg(port));
-    m_ui->localPortNameTextField->setAccessibleName(translated(QStringLiteral("Local name of COM %1")).arg(port));
-    m_ui->copyLocalPortNameButton->setAccessibleName(
-        translated(QStringLiteral("Copy the local name of COM %1")).arg(port));
-    m_ui->localPortStateLabel->setAccessibleName(translated(QStringLiteral("State of the local port")));
+    // These follow the port and the translation only, so a timed redraw finds them already in place.
+    showAccessibleName(m_ui->shareAsLocalPortCheckBox,
+                       translated(QStringLiteral("Share COM %1 as a local port")).arg(port));
+    showAccessibleName(m_ui->localPortNameTextField,
+                       translated(QStringLiteral("Local name of COM %1")).arg(port));
+    showAccessibleName(m_ui->copyLocalPortNameButton,
+                       translated(QStringLiteral("Copy the local name of COM %1")).arg(port));
+    showAccessibleName(m_ui->localPortStateLabel, translated(QStringLiteral("State of the local port")));
 
     const SerialBridge* bridge = m_controller ? m_controller->bridge(m_comPort) : nullptr;
     m_shownBridge = bridge;
@@ -119,14 +146,17 @@
         const QSignalBlocker blocker(m_ui->shareAsLocalPortCheckBox);
         m_ui->shareAsLocalPortCheckBox->setChecked(bridge != nullptr);
     }
-    m_ui->localPortNameTextField->setText(bridge ? QDir::toNativeSeparators(bridge->linkPath()) : QString());
-    m_ui->localPortNameTextField->setToolTip(bridge ? bridge->deviceName() : QString());
+    // The user may be selecting part of the name during a transfer; the field is left alone until the
+    // name itself changes. Comparing the name, not the bridge's address, also notices a new bridge
+    // that happens to take the place of the old one in memory.
+    showText(m_ui->localPortNameTextField, bridge ? QDir::toNativeSeparators(bridge->linkPath()) : QString());
+    showToolTip(m_ui->localPortNameTextField, bridge ? bridge->deviceName() : QString());
     m_ui->copyLocalPortNameButton->setEnabled(bridge != nullptr);
     // With no bridge the state line holds only the last error, or nothing at all.
     if (!bridge) {
         // The system's own reasons (a folder that cannot be made) have no translation and show as they are.
         const QString wording = m_error.isEmpty() ? QString() : translated(m_error);
-        m_ui->localPortStateLabel->setText(wording.isEmpty() ? m_error : wording);
+        showText(m_ui->localPortStateLabel, wording.isEmpty() ? m_error : wording);
         return;
     }
     QStringList parts;
@@ -144,5 +174,5 @@
         parts << translated(QStringLiteral("%1 is not offered by the gateway; not sent")).arg(refused);
     // For example: "Idle · <device> · 1,024 bytes sent, 0 bytes received · Line set to
     // 19200,8,NONE,1", with numbers grouped as the locale groups them.
-    m_ui->localPortStateLabel->setText(parts.join(QStringLiteral(" · ")));
+    showText(m_ui->localPortStateLabel, parts.join(QStringLiteral(" · ")));
 }
